When SQLite refuses a bound value, the exception says just "bind failed" plus SQLite's own message. With a row of several values, nobody can tell which value was refused or which statement it was meant for. A bind failure should name the placeholder by its SQLite number, the statement's placeholder count, the storage class of the value, its length in bytes for TEXT and BLOB, and the statement text. This applies to copied values and to viewed ones. The value itself must stay out of the message, and the error type and code must not change.

The three binding functions, bindAll, bindView and bindBlobView, all report a refusal in the same way: they call throwSqlite with the fixed text "bind failed". At that moment each of them knows the index, the value and the statement text in sql_, and it passes on none of that. What reaches the reader is the fixed text and SQLite's own message, which describes the kind of refusal but says nothing about our statement or our values.

This matters most for statements with several placeholders. The split store, for instance, places each key part with bindView in a loop and then the data with bindBlobView. If one of these calls is refused because a value exceeds SQLite's length limit, the message does not show whether a key part or the blob was too long. The length would settle most such cases at a glance, and it is already at hand as a size.

I want one description shared by all three functions, so that the wording cannot drift between them. A helper in the unnamed namespace, bindFailure, builds it from the statement handle, the SQL text, the zero-based index, the type name and an optional byte count. bindBlobView has a std::string_view and no SqlValue, so the helper takes the type name and the size as separate arguments. Taking an SqlValue instead would force bindBlobView to copy the whole blob into a Bytes just to describe it, which is a poor idea when the blob may have been refused for its size.

For the other two functions the type name comes from sqlTypeName, and a second helper, byteSize, gives the length of a std::string or a Bytes and std::nullopt otherwise. It uses std::get_if on the types, so it does not depend on the order of the alternatives in SqlValue. Putting the description inside bindOne would not cover everything, because bindBlobView calls sqlite3_bind_blob64 directly, and bindOne has neither the connection nor the SQL text.

Take "INSERT INTO t VALUES (?, ?)" on a connection whose length limit is lowered to 100 bytes, and call bindAll with the integer 7 and a string of 200 bytes. Today the text in front of SQLite's message is "bind failed". With the change it is: bind failed for placeholder 2 of 2 (TEXT, 200 bytes) in "INSERT INTO t VALUES (?, ?)". If bindView is instead called with index 2 and the integer 7 on the same statement, SQLite refuses the position. The text then begins with "bind failed for placeholder 3 of 2 (INTEGER)", which makes the wrong index obvious, and no length appears because an integer has none to report.

The placeholder number needs care. The index in our functions counts from 0 and SQLite's placeholders count from 1, so the message uses index + 1, the same number that is handed to SQLite. The order of calls also matters, since SQLite keeps just the latest error text on the connection. The helper runs before throwSqlite reads that text, so it must not call anything that replaces it. Its one SQLite call is sqlite3_bind_parameter_count, which reads a number from the statement and leaves the connection's error alone.

I leave the value's contents out on purpose. A refused value can be huge, and stored data does not belong in an error message; the type and the length are enough to find the culprit. The result code goes to throwSqlite as before, so code that inspects DatabaseError::code sees the same number. The text still starts with "bind failed", but anything that compares the whole message would notice the difference, and I still have to check that nothing does.

A test can stay cheap by lowering the limit with sqlite3_limit through Database::handle(), so no giant string is needed. It should pin the placeholder number, the type, the length and the SQL text for bindAll, bindView and bindBlobView, plus the unchanged code. An out-of-range index with an integer should pin that no byte count appears. The opening comment should also say that the failure messages carry the statement text, since bind failures now do so too.

@@ -3,7 +3,8 @@
  * exceptions. Database::query and execute share one path: prepare finds or compiles the Statement,
  * bindAll fills its placeholders, step advances it and reset ends the run. The column readers
  * belong between a step that returned true and the next step or reset. Prepare, bind and step
- * failures go through throwSqlite.
+ * failures go through throwSqlite, each with the statement text in its message; a bind failure also
+ * tells which placeholder and what kind of value SQLite refused.
  */
 #include "corvane/store/sqlite.h"
 
@@ -61,6 +62,26 @@
 
 namespace {
 
+// The length of a TEXT or BLOB value in bytes; nothing for the other kinds.
+std::optional<std::size_t> byteSize(const SqlValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return s->size();
+  if (const auto* b = std::get_if<Bytes>(&v)) return b->data.size();
+  return std::nullopt;
+}
+
+// Describes a refused binding for throwSqlite. `i` counts from 0, the message from 1 as SQLite does.
+// The value itself is left out, since it may be huge. The parameter count is a plain read that
+// leaves the connection's error text in place for throwSqlite.
+std::string bindFailure(sqlite3_stmt* stmt, const std::string& sql, int i, std::string_view type,
+                        std::optional<std::size_t> size) {
+  std::string msg = "bind failed for placeholder " + std::to_string(i + 1) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + " (";
+  msg += type;
+  if (size) msg += ", " + std::to_string(*size) + " bytes";
+  msg += ") in \"" + sql + "\"";
+  return msg;
+}
+
 // `i` counts from 0, SQLite's placeholders from 1. With SQLITE_TRANSIENT SQLite copies the bytes;
 // with SQLITE_STATIC it reads the caller's memory.
 int bindOne(sqlite3_stmt* stmt, int i, const SqlValue& v, sqlite3_destructor_type lifetime) {
@@ -84,19 +105,26 @@
 void Statement::bindAll(const std::vector<SqlValue>& params) {
   startBinding(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
-    int rc = bindOne(stmt_, static_cast<int>(i), params[i], SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throwSqlite(db_, rc, "bind failed");
+    int index = static_cast<int>(i);
+    int rc = bindOne(stmt_, index, params[i], SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+      throwSqlite(db_, rc, bindFailure(stmt_, sql_, index, sqlTypeName(params[i]), byteSize(params[i])));
+    }
   }
 }
 
 void Statement::bindView(int index, const SqlValue& v) {
   int rc = bindOne(stmt_, index, v, SQLITE_STATIC);
-  if (rc != SQLITE_OK) throwSqlite(db_, rc, "bind failed");
+  if (rc != SQLITE_OK) {
+    throwSqlite(db_, rc, bindFailure(stmt_, sql_, index, sqlTypeName(v), byteSize(v)));
+  }
 }
 
 void Statement::bindBlobView(int index, std::string_view bytes) {
   int rc = sqlite3_bind_blob64(stmt_, index + 1, bytes.data(), bytes.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK) throwSqlite(db_, rc, "bind failed");
+  if (rc != SQLITE_OK) {
+    throwSqlite(db_, rc, bindFailure(stmt_, sql_, index, "BLOB", bytes.size()));
+  }
 }
 
 bool Statement::step() {
